The desktop services tests check that showing an open window leaves one visible window, but not that the window stays where it was moved. Cover that moving a window keeps its size, and that showing it again keeps both place and size, so users don't lose their arrangement.

The slot showBuildsOnceAndOnlyRaisesAnOpenWindow finishes by counting visible top-level widgets, expects 1 and closes frmHelp. That count says nothing about geometry. The DesktopServices interface promises more: ShowForm only brings an open window to the front, and MoveForm leaves the size alone. If a second ShowForm put the window back where it first opened, or returned it to some default size, the visible count would still be 1 and the check would pass.

I prefer a slot of its own to more checks in the existing one. Building once and keeping the geometry are separate promises, and a failure should name the one that broke. The setup can stay the same: a probe registered under frmHelp and the real services. I read the outer size through FormSize right after the first ShowForm and compare later readings with that value, instead of writing out a size. This way the test does not depend on how wide a border the platform draws around the window.

The example place is 1500, 900 in twips. At 15 twips to a pixel, the frame's top-left corner belongs at QPoint(100, 60). Today, a second ShowForm that sent the window back to QPoint(0, 0) would go unnoticed by the visible count; with the new slot, the comparison with QPoint(100, 60) fails. Both numbers are whole multiples of 15, so rounding plays no part, and they differ from each other, so swapped coordinates would be caught too.

The size needs checking twice: once straight after MoveForm and once after the second ShowForm, so that a failure shows which call changed it. The position is read from frameGeometry, because MoveForm places the outer corner and not the area inside the border. The window is taken as the first top-level widget, which relies on earlier tests having left none behind, so the new slot also closes its form at the end.

@@ -99,6 +99,7 @@
     void pickingFromTheScreenIsUnavailableWithoutADesktop();
     void screenAndWindowsMeasureInTwips();
     void showBuildsOnceAndOnlyRaisesAnOpenWindow();
+    void showingAnOpenWindowKeepsItsPlaceAndSize();
     void closeDefersDestructionAndReopenBuildsAfresh();
     void windowClosedByTheDesktopClosesAsCloseFormDoes();
     void loadMayCloseItsOwnWindow();
@@ -295,6 +296,25 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         visible += widget->isVisible() ? 1 : 0;
     QCOMPARE(visible, 1);
+    services.CloseForm(Form::frmHelp);
+}
+
+void tst_desktop_services::showingAnOpenWindowKeepsItsPlaceAndSize()
+{
+    ProbedServices probed;
+    probed.registerProbe(Form::frmHelp);
+    QtDesktopServices& services = probed.services;
+    services.ShowForm(Form::frmHelp);
+    const QWidget* window = QApplication::topLevelWidgets().constFirst();
+    // Compared with itself later, so the width of the platform's border doesn't matter.
+    const tintwell::TwipSize opened = services.FormSize(Form::frmHelp);
+    services.MoveForm(Form::frmHelp, 1500, 900);
+    QCOMPARE(services.FormSize(Form::frmHelp), opened);
+
+    // In pixels 1500 / 15 = 100 and 900 / 15 = 60: the window stays where it was moved.
+    services.ShowForm(Form::frmHelp);
+    QCOMPARE(window->frameGeometry().topLeft(), QPoint(100, 60));
+    QCOMPARE(services.FormSize(Form::frmHelp), opened);
     services.CloseForm(Form::frmHelp);
 }
 
